When SocketSendFile on Windows cannot send a long range from a mapped view, because the file does not map or the thread already reads a view, one call sends at most 256 KiB and allocates a new buffer for it. A caller with several MiB to send then needs many calls and as many allocations. One call should be able to send as much in this case as it does from a view, with a single buffer of today's size at most. If a read or send fails after bytes have gone out, the caller must still learn how many were sent.

SendByReading is the path for ranges that do not go out from a view. It cuts count down to kReadPiece, allocates a buffer of that length, makes one ReadFileAt and one SocketSend, and returns. For a range below kMapFrom this is right, since 64 KiB always fits in one piece. The same function also serves long ranges whenever view.Map returns false, and there the cut means that a call asked for up to kViewPiece bytes, 4 MiB, sends no more than 256 KiB. The result is correct, because the contract lets a call send less than asked and leaves the looping to the caller, but each round repeats the file size query, the mapping attempt and the allocation.

Take a range of 1 MiB on a thread that already reads another view. Today the first call returns 262144, and if the socket takes everything, the caller needs four calls, with four failed Map attempts and four buffers. With a loop inside SendByReading, one call allocates one buffer of 262144 bytes, reads and sends four times, and returns 1048576. For a range of 10 bytes nothing differs: the buffer has 10 bytes, there is one read and one send, and the result is 10.

The simplest alternative is to raise kReadPiece to the size of kViewPiece, but that would allocate up to 4 MiB per call just to copy through it. Mapping a smaller view after a failure does not help either, because a thread that already reads a view is refused whatever the length. Looping over the existing piece size keeps the memory as it is and removes the repeated work. The caller already limits length to kViewPiece, so the loop needs no limit of its own beyond count.

The delicate part is a failure in a later piece. Returning kSocketError there would hide the bytes that have already gone out, and a caller that tried the range again would send them twice. So once total is above zero, a failed read or send returns total, and kSocketError is kept for a call that has sent nothing. If the read of the third piece fails in the 1 MiB example, today the third call returns kSocketError. The new call returns 524288, and the next call starts at the failing offset and returns kSocketError if the failure persists.

This has a cost with the send time-out. When a later piece times out, the call reports the earlier bytes, and the following call probably waits for the time-out once more before it fails. I accept that, because an exact count matters more than giving up one interval sooner, and a SocketSend that stalls partway through its buffer probably behaves the same way already.

Two other conditions end the loop. A read that yields no bytes means the file ends there, perhaps because it became shorter after its size was taken, and the call returns what it has sent, which is 0 if that happens on the first read, as now. A SocketSend that takes less than it was given also ends the call, so the rest of that piece is left to the caller instead of being skipped. A short read that still yields bytes just moves the next offset by the count that was read and sent.

Callers need no change: the HTTP handler takes the returned count, and Sockets.h already says that a call sends at most a few MiB and that a caller with more loops. A test should hold a TFileView on the sending thread, send a range longer than 256 KiB while a peer reads, and check that the received bytes match the file and that the reported counts add up to the range. With a peer that keeps reading, it can probably also expect the first call to report more than 262144 bytes. The comments on the constants and at the top should say that the limit per call is the same for both ways.

@@ -14,7 +14,9 @@
 //
 // A range shorter than kMapFrom (the few bytes between the parts of an answer), a file that
 // cannot be mapped and a thread that already reads a view are read into a buffer and sent from
-// there: for a short range the view's mapping and unmapping cost more calls than the read.
+// there: for a short range the view's mapping and unmapping cost more calls than the read. A
+// long range that cannot be mapped goes through that one buffer piece by piece, so that a call
+// sends as much of it as it would from a view.
 #include "platform/FileApi.h"
 #include "platform/FileView.h"
 #include "platform/Sockets.h"
@@ -26,17 +28,35 @@
 
 namespace {
 
+// The most one call sends, from a view or by reading.
 constexpr std::int64_t kViewPiece = 4 << 20;
 constexpr std::int64_t kMapFrom = 64 << 10;
+// The most SendByReading holds in its buffer at a time.
 constexpr std::int64_t kReadPiece = 256 << 10;
 
+// Sends up to count bytes of file from offset through one buffer. Ends early where the file ends
+// or the socket takes only a part of a piece. A read or a send that fails after bytes have gone
+// out ends the call with their count, so that the caller does not send them again; kSocketError
+// means that this call sent nothing.
 std::int64_t SendByReading(TSocket socket, HANDLE file, std::int64_t offset, std::int64_t count) {
-    const std::int64_t length = std::min(count, kReadPiece);
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(length)]);
-    std::int64_t read = 0;
-    if (!ReadFileAt(file, buffer.get(), length, offset, read))
-        return kSocketError;
-    return read > 0 ? SocketSend(socket, buffer.get(), read) : 0;
+    const std::int64_t capacity = std::min(count, kReadPiece);
+    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(capacity)]);
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t wanted = std::min(count - total, capacity);
+        std::int64_t read = 0;
+        if (!ReadFileAt(file, buffer.get(), wanted, offset + total, read))
+            return total > 0 ? total : kSocketError;
+        if (read <= 0)
+            break;
+        const std::int64_t sent = SocketSend(socket, buffer.get(), read);
+        if (sent < 0)
+            return total > 0 ? total : kSocketError;
+        total += sent;
+        if (sent < read)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -50,6 +70,7 @@
         return 0;
     const std::int64_t start = offset - offset % TFileView::Granularity();
     TFileView view;
+    // Read or mapped, the call sends up to length bytes.
     if (length < kMapFrom || !view.Map(file, start, offset - start + length))
         return SendByReading(socket, file, offset, length);
     const std::int64_t sent = SocketSend(socket, view.Bytes() + (offset - start), length);
